The industry-group replies test promises that empty entries are left out, but for groups it would pass even if they were kept, and for symbols it covers just a leading empty one. Pin both down with short replies well below the bounds, so a regression shows.

The existing group assertions look at a reply that overruns the bound: 1000 names fill ten groups, and the rest are left out. The comment above the size check says that the group of empty sets is not returned either. However, that group probably comes after the ten that fill the bound, so the bound alone explains its absence. The last checks, that `groups[9].name` is "G9" and that its last set is "S99", say nothing about empty names. On the symbol side, the empty entry is the first `Symbol`, and `symbols.front()` being "X0" proves that this one is skipped. An empty entry between two symbols, or at the end, is not looked at.

`ParseIndustryGroups` is documented to leave out empty groups and names, and `ParseIndustryGroup` to leave out empty symbols. I want replies so short that the bounds cannot play any part. Moving the empty group to the front of the large reply would be another way, but it would also test whether an empty name counts towards the bound. A failure there would be harder to read, so I keep the large replies as they are and give each reader its own small one.

The group reply starts with a group whose one set is empty, followed by "Mixed" with the sets "A", empty and "B". The expected result is one group named "Mixed" holding "A" and "B". Suppose a parser kept groups without set names: the present checks would still see ten groups ending in "S99", while the short reply would return two groups and fail the size check. The symbol reply holds "X", empty, "Y" and empty, and must give "X" and "Y". A parser that skipped just the leading empty symbol would still return "X0" first today, but would return four entries here.

Comparing whole vectors also pins the order of the names that remain. Both new cases parse into fresh vectors, so they do not depend on whether a reader clears its output first. I leave a group with an empty name but filled sets out of the test, because the documented wording does not clearly settle that case.

@@ -160,6 +160,18 @@
     EXPECT_EQ(groups[9].name, "G9");
     EXPECT_EQ(groups[9].sets.back(), "S99");
 
+    // Far below the bound, a group without any set name is still left out, and so is an empty name
+    // between two others.
+    std::vector<CIndustryGroup> fewGroups;
+    ASSERT_TRUE(ParseIndustryGroups("<Response><result>OK</result><industrygroups>"
+                                    "<Group><Name>Nameless sets</Name><Sets><Set></Set></Sets></Group>"
+                                    "<Group><Name>Mixed</Name><Sets><Set>A</Set><Set></Set><Set>B</Set></Sets></Group>"
+                                    "</industrygroups></Response>",
+                                    fewGroups));
+    ASSERT_EQ(fewGroups.size(), 1u);
+    EXPECT_EQ(fewGroups[0].name, "Mixed");
+    EXPECT_EQ((std::vector<CString>{"A", "B"}), fewGroups[0].sets);
+
     // The empty first Symbol is left out, which is why X0 is the front entry; of the 10'005 named
     // ones only 10'000 are kept.
     std::string members = "<Response><result>OK</result><IndustryGroup><Symbols><Symbol></Symbol>";
@@ -170,6 +182,15 @@
     ASSERT_TRUE(ParseIndustryGroup(members, symbols));
     ASSERT_EQ(symbols.size(), 10000u);
     EXPECT_EQ(symbols.front(), "X0");
+
+    // Empty symbols in the middle and at the end are left out like the first one.
+    std::vector<CString> fewSymbols;
+    ASSERT_TRUE(ParseIndustryGroup("<Response><result>OK</result><IndustryGroup><Symbols><Symbol>X</Symbol>"
+                                   "<Symbol></Symbol><Symbol>Y</Symbol><Symbol></Symbol>"
+                                   "</Symbols></IndustryGroup></Response>",
+                                   fewSymbols));
+    EXPECT_EQ((std::vector<CString>{"X", "Y"}), fewSymbols);
+
     // A result other than OK makes the parse fail.
     EXPECT_FALSE(ParseIndustryGroup("<Response><result>FAIL</result><error>Unknown symbol set: X</error></Response>",
                                     symbols));
